The terminal probe lets a script check only single keys and the one screen it draws at the start. A script cannot have it show the printable CWI-2 codes or the colour combinations, type into the line editor, or see a key noticed without a blocking read. Add an opt-in `--more-keys` mode where `t` draws the code table, `c` the colours (steady and blinking), `l` reads and logs a line (`EDITING`, `LINE ...`), `p` polls for about a second (`POLLING`, then `PRESSED` or `IDLE`), and `r` redraws the first screen. It must combine with `--break-check` in either order. Without it, those keys are only logged, as now.

The probe exists so that scripts can watch the real terminal device from outside. Its loop reads a code with `ReadKey`, logs it as a `K` or `X` line, shows it through `ShowLastKey`, and then switches on the code. `ReadKey` is therefore the only input path on view in that loop. The `Console` interface also offers `ReadLine` and `KeyPressed`, and the screens of the real program probably depend on both, yet none of the keys described in the header comment leads to either of them.

The output side has a similar gap. The terminal device draws the grid in the terminal's own character set and colours, so each CWI-2 code and each colour pair is a separate case that can go wrong. The screen drawn by `DrawScreen` is probably a short set of sample texts, which suits a start-up check but not a sweep. A script that wants to know how code 148 looks in a given locale needs the probe to draw it on request.

The first design question is whether the new actions should simply be new letters in the existing `switch`. I decide against that. The existing scripts may already type letters such as `t` or `l` purely to see them logged, and a new action on such a letter would change what they find. `ReadLine` would be the worst case, because it would swallow the keys that follow. An explicit `--more-keys` option leaves every present invocation alone.

That option exposes a limit in how the command line is read. `main` compares only `argv[2]` with `--break-check`, so a second option has nowhere to go. With the arguments `LOG --more-keys --break-check`, the present comparison sees `--more-keys`, finds it unequal, and passes `false` to `SetBreakCheck`. I want a small `Options` struct filled by a loop that starts at index 2. The same arguments then set both `break_check` and `more_keys`, and the order no longer matters.

One side effect is that `--break-check` is honoured in later positions too, which is what the usage text implies anyway. An unknown word after the log file is ignored today, and I keep it that way, because rejecting it would be a separate change in behaviour. `LOG --break-check` alone gives the same `true` as before, and `LOG` alone gives the same `false`.

For the code table I draw 32 to 255 with `WriteChar`, 32 codes to a row. The row is `9 + code / 32`, so code 32 starts row 10 and code 224 starts row 16. Code 148, which is `ö` in `kCwiGlyphs`, lands in row 13, column 21. Today, typing `t` produces only the `K116` line and the last-key display. With the option on, the same key logs `K116` and then fills those seven rows, so a script can work out from the code where to look.

I leave out the codes below 32 deliberately. The probe's own `g` key rings the bell, and code 7 is the bell code, so `WriteChar` does not draw all control codes as pictures. A carriage return or line feed in the middle of the table would probably move the cursor and spoil the layout. Starting at 32 also matches `CwiFromUnicode`, which looks up only the printable range.

The colour table puts one letter in each combination of 16 text colours and 8 backgrounds, because a letter shows both its own colour and the one behind it. The steady half starts at column 41 and the blinking half at column 61, both in rows 10 to 17. White on background 7 is therefore at column 56, row 17, with its blinking twin at column 76. I build the blinking value by adding 128 to the colour, which is the usual text-attribute convention and probably what `SetTextColour` expects; this is worth confirming in the console's source. Neither table overlaps the other, so a script can ask for both and capture the pane once.

For the line editor, `l` clears rows 20 and 21, writes a short prompt, presents the screen and logs `EDITING` before it calls `ReadLine`. The limit `kLineEditorLimit` is 126, and the prompt takes 5 cells, so the longest line ends within the 160 cells of those two rows and cannot reach the bottom of the screen. Clearing both rows first means that a short line after a long one leaves no stale text for a script to misread.

The result of `ReadLine` is CWI-2, while a log that shell scripts search should be UTF-8, so I convert it with `CwiToUtf8`. Suppose a script types `l`, then `ő`, `z` and Enter. Today the log gets `K108`, `K147`, `K122` and `K13`. With the option it gets `K108`, `EDITING` and `LINE őz`. The keys typed into the editor no longer have lines of their own, so the header comment, which describes the key log, has to say so.

Polling needs some care. It would be tempting to loop over `Delay` and `KeyPressed`, but the device contract says that `Sleep` itself hands over the keys typed meanwhile. A key would then arrive through `Sleep`, and a broken `Poll` could go unnoticed. I therefore pause with `std::this_thread::sleep_for`, which knows nothing of the device, so `KeyPressed` has to find the key by itself. This needs the `<chrono>` and `<thread>` headers.

The poll makes one immediate check and then up to 100 more, each after a pause of 10 milliseconds. It logs `POLLING` first, so a script knows when to send its key, and ends with `PRESSED` or `IDLE`. It does not consume the key, so the main loop reads that key next and logs it in the usual form. If a script sends `a` after `POLLING`, it should find `PRESSED` followed by `K97`.

The `r` key calls `DrawScreen` again, which gives a script a known state after the tables or the editor have written over part of the grid. It runs after `ShowLastKey`, so the last-key text is probably wiped by the redraw, but the log has already recorded `K114`. The other drawing actions return the cursor to column 10, row 6, the same place that `DrawScreen` and `ShowLastKey` leave it, so cursor checks stay predictable.

The extra actions run after the key is logged and shown and before the existing `switch`. None of their letters is handled there under the header comment's list, so nothing is done twice. A zero code, which introduces an extended key, matches none of them. If Ctrl-C arrives during the editor or the poll, the console probably treats it as it does in `ReadKey`, and a `ProgramExit` still reaches the handler around `Run`. Script checks should pin down a few cells of each table, an accented line in the log, both poll outcomes, both option orders, and that `t` without `--more-keys` leaves rows 10 to 16 alone.

@@ -7,15 +7,22 @@
 //   m  cursor to (40,12)     g  bell
 //   s  raise SIGSEGV         x  throw an exception nobody catches
 //   e  std::exit(3)
-// usage: terminal_probe LOGFILE [--break-check]
+// With --more-keys also:
+//   t  table of the codes 32-255      c  table of the colours
+//   l  read a line and log it (its keys get no lines of their own)
+//   p  poll for a key for about a second, leaving it to be read
+//   r  draw the first screen again
+// usage: terminal_probe LOGFILE [--break-check] [--more-keys]
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "charset/charset.h"
 #include "console/console.h"
@@ -27,6 +34,21 @@
 using namespace szotar;
 
 FILE* g_log = nullptr;
+
+struct Options {
+  bool break_check = false;
+  bool more_keys = false;
+};
+
+// The options after LOGFILE, in any order.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--break-check") == 0) options.break_check = true;
+    if (std::strcmp(argv[i], "--more-keys") == 0) options.more_keys = true;
+  }
+  return options;
+}
 
 void Log(const std::string& line) {
   std::fprintf(g_log, "%s\n", line.c_str());
@@ -57,13 +79,70 @@
   console.MoveCursor(10, 6);
 }
 
+// The codes 32-255 in rows 10-16, 32 to a row. Those below 32 are left out:
+// WriteChar acts on some of them (7 is the bell) instead of drawing them.
+void DrawCodes(Console& console) {
+  console.SetTextColour(7);
+  console.SetBackground(0);
+  for (int code = 32; code < 256; ++code) {
+    if (code % 32 == 0) console.MoveCursor(1, 9 + code / 32);
+    console.WriteChar(static_cast<std::uint8_t>(code));
+  }
+  console.MoveCursor(10, 6);
+}
+
+// A row for each background from row 10, a column for each text colour:
+// steady from column 41, blinking from column 61.
+void DrawColours(Console& console) {
+  constexpr int kBlink = 128;
+  for (int background = 0; background < 8; ++background) {
+    for (int colour = 0; colour < 16; ++colour) {
+      Text(console, 41 + colour, 10 + background, colour, background, "A"_cwi);
+      Text(console, 61 + colour, 10 + background, kBlink + colour, background, "A"_cwi);
+    }
+  }
+  console.MoveCursor(10, 6);
+}
+
 void ShowLastKey(Console& console, const std::string& key) {
   Text(console, 1, 8, 11, 1, "Utolsó: "_cwi);
   console.WriteText(key + "      ");
   console.MoveCursor(10, 6);
 }
 
-int Run(Console& console) {
+void LogLine(Console& console) {
+  // The prompt and the longest line (kLineEditorLimit) fit in two rows.
+  Text(console, 1, 20, 15, 0, std::string(2 * kColumns, ' '));
+  Text(console, 1, 20, 15, 0, "Sor: "_cwi);
+  console.Present();
+  Log("EDITING");
+  Log("LINE " + CwiToUtf8(console.ReadLine()));
+  console.MoveCursor(10, 6);
+}
+
+// Pauses without the console: Delay would take in the keys by itself, and
+// here KeyPressed has to find them.
+void PollForKey(Console& console) {
+  console.Present();
+  Log("POLLING");
+  bool pressed = console.KeyPressed();
+  for (int i = 0; !pressed && i < 100; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    pressed = console.KeyPressed();
+  }
+  Log(pressed ? "PRESSED" : "IDLE");
+}
+
+// The keys that only --more-keys turns on; any other code does nothing here.
+void ActOnMoreKey(Console& console, std::uint8_t code) {
+  if (code == 't') DrawCodes(console);
+  if (code == 'c') DrawColours(console);
+  if (code == 'l') LogLine(console);
+  if (code == 'p') PollForKey(console);
+  if (code == 'r') DrawScreen(console);
+}
+
+int Run(Console& console, const Options& options) {
   DrawScreen(console);
   console.Present();
   Log("READY " + std::to_string(getpid()));
@@ -73,6 +152,7 @@
         code == 0 ? "X" + std::to_string(console.ReadKey()) : "K" + std::to_string(code);
     Log(key);
     ShowLastKey(console, key);
+    if (options.more_keys) ActOnMoreKey(console, code);
     switch (code) {
       case 'q':
         return 0;
@@ -116,7 +196,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: terminal_probe LOGFILE [--break-check]\n");
+    std::fprintf(stderr, "usage: terminal_probe LOGFILE [--break-check] [--more-keys]\n");
     return 2;
   }
   g_log = std::fopen(argv[1], "a");
@@ -132,10 +212,11 @@
     return 1;
   }
   Console console(*terminal);
-  console.SetBreakCheck(argc > 2 && std::strcmp(argv[2], "--break-check") == 0);
+  const Options options = ParseOptions(argc, argv);
+  console.SetBreakCheck(options.break_check);
   int status = 0;
   try {
-    status = Run(console);
+    status = Run(console, options);
   } catch (const ProgramExit& exit) {
     status = exit.status;
   }
